When a check on the recorded log fails in the level and file tests, the output gives only false against true, or a count of 0 against 1. It does not show what the host logged, so a changed wording, priority or tag looks the same as silence. The good load that starts each case of the unreadable-level test also fails without naming the case, and a deep or long plain table that is refused first shows up as a read of a file that is not there. Please make these failures show the recorded lines and the case concerned, with no existing check loosened.

These tests use a `LogRecorder` and then ask it `log.contains(...)`, which returns a plain bool. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The recorder still holds every line at that moment, with its tag, priority and message, but none of that reaches the output. Whoever reads the failure has to run the test again with extra printing to learn what the host said.

The missing information matters because several different faults give the same output. The host may have logged nothing, it may have logged the message with another path or wording, or it may have used another priority. For the check that passes `lang::log::ERROR`, a refusal logged with the right text at a lower priority looks exactly like a refusal that was never logged. The first is a slip in a logging call and the second is a broken refusal, so the reader should be able to tell them apart at once.

The loop over unreadable levels has the same weakness in another form. It counts the lines whose message is `Unable to load level.\n`, whose priority is `lang::log::ERROR` and whose tag is empty, and expects 1. The comment there already says that the same message logged in another way leaves the count at 0. The failure, however, shows only 0, 1 and the case's description, so the one fact that the comment warns about stays hidden.

The same loop has a smaller gap. Most of its checks append `c.what`, but the two `ASSERT_EQ` lines that confirm the fresh start, the marker `first` and the body count of 1, append nothing. If the good load stops working after one particular bad case, the test ends at one of those lines without saying which iteration it was in. A `SCOPED_TRACE(c.what)` at the top of the body covers these two lines and all the later checks, so the repeated `<< c.what` can go. The loops in the other two table-driven tests that I touch already use that form.

I want two small helpers in the anonymous namespace. `recordedLines` turns a recorder into text, and `logHas` wraps `contains` in a `testing::AssertionResult` that carries that text. An `AssertionResult` suits this because the checks stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the message travels with the result. `logHas` asks `contains` for the verdict with the same text and priority, so a check passes or fails exactly as it does today.

The obvious alternative is to append `<< recordedLines(log, ...)` to every `contains` check. That repeats the sought text at each place, and a new check could easily be written without it. Another option is to change `contains` itself in the fixture header, but other tests probably call it as a bool and the need is local to these tests. Printing each line as it is recorded would also work, but it would fill the output of passing runs, whereas a failure message appears only when it is wanted.

`logHas` attaches the lines in both directions. The check that `ByteArrayInputStream` does not appear is an `EXPECT_FALSE`, and there the interesting failure is that the text was found. GoogleTest keeps the message of an `AssertionResult` when it negates the result, so this check prints the offending line as well. For that reason the success branch says that the text was logged and the failure branch says that it was not.

Take the missing-file check, which looks for `Unable to load lua file scripts/none.lua`. Suppose the host logs `Unable to load lua file data/scripts/none.lua\n` instead. Under the present line the output is the expression with false and true. With `logHas` it says that `"Unable to load lua file scripts/none.lua"` was not logged, and below that it lists the line that did arrive, with the `data/` in it. The cause can then be read straight from the failure.

Now take the counting loop, and suppose one bad level logs `Unable to load level.\n` at error priority but under the tag `levels`. The count is 0 both before and after the change, and the check fails both times. Today the output is 0 against 1 and the case's description. Afterwards it also has a row that starts with an asterisk, gives the priority followed by `(error)`, and shows the tag as `"levels"`. The wrong tag is visible without a second run.

The form of a row needs some care. Messages end in a line feed, and several checks match that character, so printing them raw would hide a missing one and break up the rows. `testing::PrintToString` quotes a string and writes the line feed as `\n`, which solves both problems and also makes an empty tag visible as a pair of quotes. I print the priority as its number and add a word only for `lang::log::ERROR`, the one level that these checks name. An empty recorder gets a sentence of its own, because silence is an answer too.

The asterisk marks rows whose message holds the sought text, whatever their priority or tag. When a check fails on priority alone, the near miss is the marked row. For the counting loop I pass `Unable to load level.` without its line feed, so that a line that lost only its ending is still marked. The mark has no influence on a verdict.

The plain-file test has one more blind spot. Its first `run` saves three tables, and nothing records the log at that point. `saveLuaFile` logs a table that it refuses and does not raise an error, as the later part of the same test relies on. If `many.lua` were refused, `readPlain` would probably get no bytes and parse them as an empty table, and the first complaint would come from a missing `list`. That says nothing about the refusal, although the reason had been logged.

I therefore put that `run` in a block with its own recorder and assert that `deepLevel.lua`, `many.lua` and `deep.lua` exist, showing the log with `Not saving` marked. The reads that follow already need all three files, so the assertion demands nothing new of the program. It has to be an `ASSERT_TRUE`, because going on without the file would only bring back the confusing second failure. The block also ends the recorder before the loop below creates its own under the same name, so the two neither shadow each other nor listen at the same time.

No production code is involved, and the strings, priorities and counts that are expected stay as they are. The cost on a passing run is some string building per check, which is small beside starting a host. I do not plan a test of the helpers themselves, since every converted check exercises `logHas` and its verdict is that of `contains`. What is worth trying once by hand is a deliberately wrong expected text, in one `EXPECT_TRUE` and in the `EXPECT_FALSE`, to see that the rows read well in both directions.

@@ -29,6 +29,37 @@
 std::string levelText(const std::string& file, const std::string& body)
 {
     return "filename = '" + file + "'\n" + body;
+}
+
+// The recorded lines as a failed check prints them, one to a row with priority, tag and message.
+// Tag and message are quoted with their line ends escaped, since some checks match the "\n" too.
+// An asterisk starts each row whose message holds the text of mark, whatever its priority or tag,
+// so that a line that only just missed a check stands out.
+std::string recordedLines(const hosttest::LogRecorder& log, const std::string& mark)
+{
+    if (log.lines.empty())
+        return "Nothing was logged.";
+    std::string rows = "Logged lines (" + std::to_string(log.lines.size()) + "):";
+    for (const auto& line : log.lines) {
+        rows += line.message.find(mark) != std::string::npos ? "\n  * " : "\n    ";
+        rows += "priority " + std::to_string(line.priority);
+        if (line.priority == lang::log::ERROR)
+            rows += " (error)";
+        rows += ", tag " + testing::PrintToString(line.tag) + ": " + testing::PrintToString(line.message);
+    }
+    return rows;
+}
+
+// LogRecorder::contains with the recorded lines as its message. Both outcomes carry them, because
+// EXPECT_FALSE prints the message of a text that was found.
+testing::AssertionResult logHas(const hosttest::LogRecorder& log, const std::string& text, int priority = -1)
+{
+    std::string sought = testing::PrintToString(text);
+    if (priority >= 0)
+        sought += " at priority " + std::to_string(priority);
+    if (log.contains(text, priority))
+        return testing::AssertionSuccess() << sought << " was logged.\n" << recordedLines(log, text);
+    return testing::AssertionFailure() << sought << " was not logged.\n" << recordedLines(log, text);
 }
 
 // Fixture for tests that drive a host through script text and then look at its tables, its physics
@@ -256,6 +287,8 @@
     ASSERT_EQ(truncate((m_bundle + "/data/levels/huge.lua").c_str(), off_t(ScriptFiles::MAX_SCRIPT_SIZE) + 1), 0);
     startWithTables();
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the good load included.
+        SCOPED_TRACE(c.what);
         // Every case starts again from a good level and one body. Without this, the marker and the
         // empty world checked below could be left over from the case before.
         run("loadLevel('/levels/first', '')");
@@ -266,21 +299,21 @@
         // Created after the good load, so the count of failures below covers the bad load alone.
         hosttest::LogRecorder log;
         // None of them waits for a writer of the pipe.
-        EXPECT_TRUE(testing_io::endsWithoutAWriter(pipe, [&] { host().levels().loadLevel(c.name, c.key); }))
-            << c.what;
+        EXPECT_TRUE(testing_io::endsWithoutAWriter(pipe, [&] { host().levels().loadLevel(c.name, c.key); }));
 
         // A line counts only if its text, its error priority and its empty tag all match; the same
-        // message logged in another way would leave the count at 0.
+        // message logged in another way would leave the count at 0. The failure then marks that
+        // line, also when it lacks only the line end.
         const auto failures = std::count_if(log.lines.begin(), log.lines.end(), [](const auto& line) {
             return line.message == "Unable to load level.\n" && line.priority == lang::log::ERROR && line.tag.empty();
         });
-        EXPECT_EQ(failures, 1) << c.what;
-        EXPECT_EQ(loadedMarker(), "first") << c.what;
-        EXPECT_EQ(host().objects().world()->GetBodyCount(), 0) << c.what;
-        EXPECT_TRUE(host().objects().gameObjects().empty()) << c.what;
+        EXPECT_EQ(failures, 1) << recordedLines(log, "Unable to load level.");
+        EXPECT_EQ(loadedMarker(), "first");
+        EXPECT_EQ(host().objects().world()->GetBodyCount(), 0);
+        EXPECT_TRUE(host().objects().gameObjects().empty());
         // Contacts are ignored while a level is being changed. If a failing load left that switch
         // on, collisions in the emptied world would go unnoticed from then on.
-        EXPECT_FALSE(host().collisions().contactsIgnored()) << c.what;
+        EXPECT_FALSE(host().collisions().contactsIgnored());
     }
 }
 
@@ -309,11 +342,11 @@
         SCOPED_TRACE(c.name);
         hosttest::LogRecorder log;
         run(std::string("loadLevel('/levels/") + c.name + "', '')");
-        EXPECT_TRUE(log.contains(c.logged));
+        EXPECT_TRUE(logHas(log, c.logged));
         // The text is parsed from bytes in memory. The stream's class name in the message would
         // mean that the parser was not told which level it was reading.
-        EXPECT_FALSE(log.contains("ByteArrayInputStream"));
-        EXPECT_TRUE(log.contains("Unable to load level.\n"));
+        EXPECT_FALSE(logHas(log, "ByteArrayInputStream"));
+        EXPECT_TRUE(logHas(log, "Unable to load level.\n"));
     }
 }
 
@@ -690,7 +723,7 @@
     // A missing file is only logged, and the existing entry stays: the old unit must not be
     // dropped before the new one has been read.
     run("loadLuaFileToObject('scripts/none.lua', holder, 'unit')");
-    EXPECT_TRUE(log.contains("Unable to load lua file scripts/none.lua"));
+    EXPECT_TRUE(logHas(log, "Unable to load lua file scripts/none.lua"));
     EXPECT_EQ(host().getTable("holder").getTable("unit").getNumber("hp"), 5.0f);
     // A target that is no table is the script's mistake and is raised to it, unlike the missing
     // file above.
@@ -709,7 +742,7 @@
                                                             m_root + "/outside.lua", "../../appdata/inappdata.lua"}) {
         hosttest::LogRecorder log;
         host().files().loadLuaFile(path, "");
-        EXPECT_TRUE(log.contains("Unable to load lua file " + path)) << path;
+        EXPECT_TRUE(logHas(log, "Unable to load lua file " + path)) << path;
         // Running either file would set this global, so its absence shows that the text was never
         // run, whatever the log says.
         EXPECT_TRUE(host().isNil("leaked")) << path;
@@ -735,10 +768,17 @@
     startWithTables();
     // Builds three tables at once: a chain 150 deep with a leaf at its end for the level export, a
     // list of 260,000 different numbers, and a second deep chain for saveLuaFile.
-    run("local c = {} objects.joints = c for i = 1, 150 do c.a = {} c = c.a end c.leaf = 'x'\n"
-        "many = {list = {}} for i = 1, 260000 do many.list[i] = i end\n"
-        "deep = {} local d = deep for i = 1, 150 do d.a = {} d = d.a end\n"
-        "saveLevel('deepLevel') saveLuaFile('many.lua', 'many', false) saveLuaFile('deep.lua', 'deep', false)");
+    {
+        hosttest::LogRecorder log;
+        run("local c = {} objects.joints = c for i = 1, 150 do c.a = {} c = c.a end c.leaf = 'x'\n"
+            "many = {list = {}} for i = 1, 260000 do many.list[i] = i end\n"
+            "deep = {} local d = deep for i = 1, 150 do d.a = {} d = d.a end\n"
+            "saveLevel('deepLevel') saveLuaFile('many.lua', 'many', false) saveLuaFile('deep.lua', 'deep', false)");
+        // saveLuaFile only logs a table that it refuses. A missing file is therefore reported here,
+        // together with the logged reason, before the reads below trip over it.
+        for (const char* name : {"deepLevel.lua", "many.lua", "deep.lua"})
+            ASSERT_TRUE(exists(m_plain + "/" + name)) << name << "\n" << recordedLines(log, "Not saving");
+    }
     lua::LuaState state;
     // Walks down all 150 levels to the leaf, so a writer that cut the nesting short would be
     // noticed.
@@ -774,7 +814,7 @@
         // The refusal must not reach the script as an error: run would throw and end the test
         // before the log is checked.
         run(c.code);
-        EXPECT_TRUE(log.contains(c.logged, lang::log::ERROR));
+        EXPECT_TRUE(logHas(log, c.logged, lang::log::ERROR));
     }
     // A refused table leaves no partly written file under its name.
     EXPECT_FALSE(exists(m_plain + "/far.lua"));
